The font reader's tests mostly compare the reader with itself. Advance widths are only checked by reading a subset back with the same reader, and a character's glyph number only has to be above 0, so a wrong glyph or a wrong scale could pass unnoticed. The bounding box is not checked, and neither are the bold fallback font, a blank inside a subset or a character that the font lacks. Please cover these cases and hold glyph numbers, widths and the bounding box against Qt's font engine, because reports with wrong glyphs or spacing are hard to spot.

The subset test already uses Qt's font engine, but only to draw and to check that the subset is a valid font. It asks the reader for the glyph of each character, requires a number above 0, and then compares the ink of that glyph in the whole font with its ink in the subset. If the reader picked the wrong glyph for a character, both drawings would show the same wrong glyph and the comparison would still hold.

Widths have the same weakness. The loop compares `back->advance(int(i + 1))` with `font->advance(glyphs[i])`, and both sides come from `TrueTypeFont`. A mistake in the scale to 1/1000 of the font size would appear on both sides and cancel out.

A made-up glyph shows this. Take a font with 2048 units per em and a glyph 1024 units wide, whose correct advance is 500. If the reader divided by 1000 units instead, it would report 1024 for the whole font and 1024 for the subset, and the present comparison passes. Qt at 100 pixels gives 50 pixels, which is 500 in the reader's unit, so a comparison with a tolerance below 1 fails as it should.

So I want an independent reading of the same file. `QRawFont` is already in use here, and it gives glyph numbers, advances and outlines directly. The alternative is a table of expected numbers, but the font is whichever one `system_fallback_font` finds, so fixed numbers would tie the test to one system. Parsing the tables a second time in the test would only repeat the reader's work, possibly with the same misunderstanding.

`ink` already opens the data at 100 pixels without hinting. I move that construction into a small helper, `qt_font`, so that drawing and measuring use the same settings. At that size one pixel is ten of the reader's units, and `qt_advance` does that conversion. It asks for design metrics, because an advance rounded to whole pixels could be off by up to five units and would force a much looser tolerance.

The new comparison takes the text "ЁїўΆΐ Жλ€", loads the font by its path and checks three things for each character. The glyph number has to equal Qt's exactly. The advance has to differ from Qt's by less than 1. The outline has to lie inside the font's bounding box. Loading by path also exercises `load`, which a test of a real font file should do anyway.

The bounding box needs some care with direction. Qt's path has y growing downwards from the baseline, while the reader's box is x min, y min, x max, y max with y growing upwards. The top of the path therefore becomes a negated value that is compared with `bbox[3]`, and the bottom is compared with `bbox[1]` in the same way. I allow one unit for rounding, and I skip the box check for a glyph with an empty path, since a blank has no extent to contain.

I leave ascent, descent and cap height out of the comparison. Fonts can carry more than one set of vertical metrics, and Qt and the reader probably don't always choose the same one. A check that depends on that choice would fail on some systems without revealing a fault in the reader.

The reports can also set text in a bold fallback font, which is a separate file with its own tables, yet `font_file` only ever asks for the regular one. It gets a `bold` parameter, and both the Qt comparison and the subset test run for the two weights. `init` still loads the regular font into `data_`. A system may have the regular font without a bold one, so those tests skip when the bold file is missing instead of failing.

I keep the damage tests on the regular font. Their purpose is robustness against changed bytes, and a second weight would only add more random inputs to that. The gap I am closing is about correct values, so the bold rows belong where values are compared.

The subset rows also gain "Ж λ", because a blank has a glyph with a width and no outline. The present `QVERIFY(whole > 300)` can't accept such a glyph. I don't want to drop that check, so it becomes a comparison: more than 300 dark pixels exactly when the character is not a blank. For the letters the demand stays as it is. For the blank, `whole` should be 0, so `whole / 50` is 0 too, and the subset has to draw just as little.

The subset also holds glyphs that nobody asked for by name, namely glyph 0 and the parts of composite letters. The present loop covers only the requested glyphs. I add a pass over all of `source_glyphs` that requires each source to be a glyph of the font and its width to survive, as read both by our reader and by Qt. That second reading matters because it shows that another program sees the same widths in the file we write.

For characters the font lacks, the header promises glyph 0. U+10FFFF is the simple case. U+100416 is more telling: its lower 16 bits are 0x0416, the code of Ж, so a lookup that cut the code down to 16 bits would return the glyph of Ж instead of 0. It is a private use character of plane 16, which an ordinary text font leaves unmapped. Nothing in the present subset test would notice such a cut, because its letters all fit in 16 bits.

These checks expect only what the reader's interface already promises, so they should hold for the reader as it stands, though that still has to be confirmed on each platform where the tests run. Where the engine's rounding plays a part, the tolerance is one thousandth of the font size. That is far smaller than the error from a wrong scale, and usually smaller than the difference between two letters' widths, while the exact comparison of glyph numbers catches the wrong letters that happen to share a width.

@@ -1,5 +1,6 @@
 // The TrueType reader behind the reports' fallback font: what it reads from a
-// real font file, the subset it writes (read back by Qt's own font engine),
+// real font file (held against what Qt's own font engine reads from it), the
+// subset it writes (read back by that engine too),
 // and damaged files, which it refuses or reads without reaching past their end.
 #include <random>
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-QByteArray font_file()
-{
-    QFile file(system_fallback_font(false));
+QByteArray font_file(bool bold)
+{
+    QFile file(system_fallback_font(bold));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The font data as Qt's font engine reads it, at 100 pixels: one pixel is ten
+// of the reader's units of 1/1000 of the font size.
+QRawFont qt_font(const QByteArray& data)
+{
+    return QRawFont(data, 100, QFont::PreferNoHinting);
+}
+
+// The advance width Qt gives a glyph of such a font, in the reader's unit.
+double qt_advance(const QRawFont& font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0).x() * 10;
 }
 
 // The dark pixels of a glyph drawn from the font data at 100 pixels.
 int ink(const QByteArray& data, quint32 glyph)
 {
-    const QRawFont font(data, 100, QFont::PreferNoHinting);
+    const QRawFont font = qt_font(data);
     QImage image(300, 300, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -48,22 +62,72 @@
 private Q_SLOTS:
     void init()
     {
-        data_ = font_file();
+        data_ = font_file(false);
         if (data_.isEmpty())
             QSKIP("no fallback font on this system");
     }
 
+    void glyphs_widths_and_bounds_are_those_qt_reads_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+
+    void glyphs_widths_and_bounds_are_those_qt_reads()
+    {
+        QFETCH(bool, bold);
+        const QByteArray data = font_file(bold);
+        if (data.isEmpty())
+            QSKIP("no bold fallback font on this system");
+        const std::optional<TrueTypeFont> font = TrueTypeFont::load(system_fallback_font(bold));
+        QVERIFY(font);
+        const QRawFont engine = qt_font(data);
+        QVERIFY(engine.isValid());
+
+        const QString text = QStringLiteral("ЁїўΆΐ Жλ€");
+        const auto characters = text.toUcs4();
+        const auto expected = engine.glyphIndexesForString(text);
+        QCOMPARE(expected.size(), characters.size());
+        const TrueTypeFont::Metrics metrics = font->metrics();
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const int glyph = font->glyph(characters[i]);
+            QVERIFY(glyph > 0);
+            QCOMPARE(glyph, int(expected[i]));
+            QVERIFY2(qAbs(font->advance(glyph) - qt_advance(engine, expected[i])) < 1,
+                     qPrintable(QStringLiteral("glyph %1").arg(glyph)));
+            const QPainterPath path = engine.pathForGlyph(expected[i]);
+            if (path.isEmpty())
+                continue;  // a blank
+            // Qt's y axis points down, the font's points up.
+            const QRectF bounds = path.boundingRect();
+            QVERIFY(metrics.bbox[0] <= bounds.left() * 10 + 1);
+            QVERIFY(metrics.bbox[1] <= -bounds.bottom() * 10 + 1);
+            QVERIFY(metrics.bbox[2] >= bounds.right() * 10 - 1);
+            QVERIFY(metrics.bbox[3] >= -bounds.top() * 10 - 1);
+        }
+    }
+
     void subset_keeps_the_glyphs_and_their_parts_data()
     {
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("text");
-        QTest::newRow("composite Cyrillic and Greek letters") << QStringLiteral("ЁїўΆΐ");
-        QTest::newRow("plain letters") << QStringLiteral("Жλ");
+        for (const bool bold : {false, true}) {
+            const char* const weight = bold ? "bold" : "regular";
+            QTest::addRow("%s, composite Cyrillic and Greek letters", weight) << bold << QStringLiteral("ЁїўΆΐ");
+            QTest::addRow("%s, plain letters", weight) << bold << QStringLiteral("Жλ");
+            QTest::addRow("%s, a blank between letters", weight) << bold << QStringLiteral("Ж λ");
+        }
     }
 
     void subset_keeps_the_glyphs_and_their_parts()
     {
+        QFETCH(bool, bold);
         QFETCH(QString, text);
-        const std::optional<TrueTypeFont> font = TrueTypeFont::parse(data_);
+        const QByteArray data = font_file(bold);
+        if (data.isEmpty())
+            QSKIP("no bold fallback font on this system");
+        const std::optional<TrueTypeFont> font = TrueTypeFont::parse(data);
         QVERIFY(font);
         std::vector<int> glyphs;
         for (const char32_t c : text.toUcs4()) {
@@ -78,16 +142,40 @@
         const std::optional<TrueTypeFont> back = TrueTypeFont::parse(subset.file);
         QVERIFY(back);
         QCOMPARE(back->glyph_count(), int(subset.source_glyphs.size()));
-        QVERIFY(QRawFont(subset.file, 100).isValid());
+        const QRawFont engine = qt_font(subset.file);
+        QVERIFY(engine.isValid());
+        // Glyph 0 and the parts of composite glyphs keep their widths as well.
+        for (size_t i = 0; i < subset.source_glyphs.size(); ++i) {
+            const int source = subset.source_glyphs[i];
+            QVERIFY(source >= 0 && source < font->glyph_count());
+            QCOMPARE(back->advance(int(i)), font->advance(source));
+            QVERIFY(qAbs(qt_advance(engine, quint32(i)) - font->advance(source)) < 1);
+        }
         for (size_t i = 0; i < glyphs.size(); ++i) {
             // Glyph i + 1 of the subset is the i-th one asked for.
             QCOMPARE(subset.source_glyphs[i + 1], glyphs[i]);
             QCOMPARE(back->advance(int(i + 1)), font->advance(glyphs[i]));
-            const int whole = ink(data_, quint32(glyphs[i]));
-            QVERIFY(whole > 300);
+            const int whole = ink(data, quint32(glyphs[i]));
+            QCOMPARE(whole > 300, text.at(int(i)) != QLatin1Char(' '));
             QVERIFY2(qAbs(ink(subset.file, quint32(i + 1)) - whole) <= whole / 50,
                      qPrintable(QStringLiteral("glyph %1").arg(glyphs[i])));
         }
+    }
+
+    void a_character_the_font_lacks_gets_glyph_0_data()
+    {
+        QTest::addColumn<quint32>("character");
+        // The lower 16 bits alone are the code of Ж, which the font has.
+        QTest::newRow("a private use character of plane 16") << quint32(0x100416);
+        QTest::newRow("the last code point") << quint32(0x10FFFF);
+    }
+
+    void a_character_the_font_lacks_gets_glyph_0()
+    {
+        QFETCH(quint32, character);
+        const std::optional<TrueTypeFont> font = TrueTypeFont::parse(data_);
+        QVERIFY(font);
+        QCOMPARE(font->glyph(character), 0);
     }
 
     void damaged_files_are_refused_or_read_within_bounds_data()
